The fixture test compares the printed text of each database and its text companion with the independent program's dump. It never exercises the narrower ways into the same records: reading an earlier version by the offset of its image, reading a cross-reference entry alone, and asking for the current version number alone. If one of these disagreed with the record that the ordinary read delivers, the fixtures would not show it. Please have the test hold these three to the ordinary reads for every record of each fixture and its companion, with all present comparisons kept.

The test body checks content in one way: `Print` turns a space into text, and that text must equal the output of `dump-master`. The same comparison runs for `textSpace` when there is one, and `EXPECT_GT(want.size(), 1000U)` guards against an empty dump. That is a strong check on whatever `Print` calls, and it says nothing about readers that `Print` does not use. `PrintVersion` takes a `stepsBack` count, so the printed walk probably goes by depth and not by offset.

The storage code offers more entry points than that. `VelorRecordAt` reads an earlier version by the offset of its image, `ReadXrfEntry` delivers only the cross-reference entry, and `VelorReadVersion` gives only the version of the current image. All three describe data that the fixtures contain, written by a program that shares no code with ours. Such files are better evidence than ones our own writer makes, so it is a waste to leave these readers out.

I don't want to push these calls into `Print`. Its text has to match the verifier byte for byte, and the verifier has no words for "the same version, read another way". A second pass that compares the narrow readers with the ordinary ones is enough. The ordinary reads are already tied to the independent program through the text comparison, so agreement with them carries that trust over. The pass goes into `CheckReaders` for one record and `CheckAllReaders` for a space, and the test calls the latter once for the main space and once for the companion.

Reading by offset needs the offset of the version before, and `PrintVersion` already computes it by joining `backLow` and `backHigh`. I move that expression into `BackOffset` so that the printed number and the offset handed to `VelorRecordAt` cannot drift apart. The result is unchanged: low word 16 with high word 1 gives 4294967312 before and after. `ShelfText` reuses `PrintVersion` with 0 steps back, so two reads are compared on version, status, back offset, GUID and fields together, without a second list of what matters.

There is one trap in the comparison. When a read delivers no data, the shelf keeps what it held. If I read a version with `VelorRecordBack` and then called `VelorRecordAt` straight away, a call that returned success without loading anything would find the right text already there and pass. So `VelorRecord` puts the current version into the shelf between the two reads. An idle `VelorRecordAt` then leaves the current text, which differs from the text of the earlier version. Both the result code and the text are asserted, because the next step takes its offset from the shelf and would only pile up misleading failures after a mismatch.

Take a record whose first image lies at offset 36 and whose second lies at offset 100 and points back to 36. Today the test body makes only the `Print` comparison for it. With the new pass the entry must give 100, and `VelorReadVersion` must give 2. At step 1 the offset is 36, and `VelorRecordAt` with 36 must return the same code as `VelorRecordBack` and the same text, including version 1 and back 0. At step 2 `VelorRecordBack` answers `kNoVersion`, and the loop ends.

A physically deleted record has no image to compare. With an entry of offset 0 and flags 2, the pass checks that `ReadXrfEntry` reports the same offset and flags that `VelorRecord` left in the space, checks that `VelorReadVersion` gives 0, and returns. A logically deleted version is different, because its data is delivered with `kDeleted`. That code is therefore accepted beside `kOk`, and both ways of reading have to agree on which of the two it is.

A refusal is worth pinning down too. `VelorRecordAt` is documented to answer -141 for an offset that the current image does not lie behind. I pass `xrfOffset + 1`, which is 101 in the example: no version starts there, and it lies past the start of the current image, so the answer should be `kDamaged` however that sentence is read. The shelf must also still print as before.

The loop ends on `kNoVersion`, not on a back offset of 0, so that `VelorRecordBack` decides where the chain stops, and it stays below 100 steps so that a chain that loops still ends. I don't require that a fixture contains earlier versions, since I would first have to check that this is true of each one. The failure messages need the record number, so each record gets its own `SCOPED_TRACE`, and the step number goes into the assertions on earlier versions. The opening comment of the file describes only the text comparison, so it has to mention the second check as well.

@@ -1,5 +1,6 @@
 // Databases written by an independent program read back exactly: each is printed in the words of that
-// program, and the two texts are compared.
+// program, and the two texts are compared. The narrower readers, which take the offset of a version or
+// deliver only the entry or the version number, must then agree with the reads by record number.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "storage/codes.h"
+#include "storage/record_format.h"
 #include "storage/record_read.h"
 #include "storage/shelf.h"
 #include "support/open_space.h"
@@ -27,11 +29,17 @@
       << next << " nxtmfn " << Velormaxmfn(space) << '\n';
 }
 
-// Prints the record now in shelf 0; stepsBack only selects the "old" prefix. back joins its two
-// words like next does. The GUID is printed on its own line because FieldsOf does not list it.
+// Offset of the version before the one now in shelf 0, or 0. Joins its two words like next does.
+std::uint64_t BackOffset(const TVelorSpace* space) {
+  const velor_01::Tlider& leader = *FindShelf(space, 0)->leader;
+  return leader.backLow + (std::uint64_t{leader.backHigh} << 32);
+}
+
+// Prints the record now in shelf 0; stepsBack only selects the "old" prefix. The GUID is printed on
+// its own line because FieldsOf does not list it.
 void PrintVersion(TVelorSpace* space, int stepsBack, std::ostream& out) {
   const velor_01::TRecordShelf& record = *FindShelf(space, 0);
-  const std::uint64_t back = record.leader->backLow + (std::uint64_t{record.leader->backHigh} << 32);
+  const std::uint64_t back = BackOffset(space);
   out << (stepsBack == 0 ? "" : "  old") << " version " << record.leader->version << " status "
       << record.leader->status << " back " << back << '\n';
   if (record.guid[0]) out << "  " << velor_01::kGuidTag << ": " << record.guid << '\n';
@@ -58,6 +66,49 @@
   return out.str();
 }
 
+// The record now in shelf 0 in the words of PrintVersion.
+std::string ShelfText(TVelorSpace* space) {
+  std::ostringstream out;
+  PrintVersion(space, 0, out);
+  return out.str();
+}
+
+// Compares the narrower readers with VelorRecord and VelorRecordBack for one record.
+void CheckReaders(TVelorSpace* space, int mfn) {
+  const int rc = VelorRecord(space, 0, mfn);
+  velor_01::TNew_Xrf entry;
+  ASSERT_EQ(ReadXrfEntry(space, mfn, &entry), kOk);
+  EXPECT_EQ(backup::New_XrfToMstOffSet(entry), space->xrfOffset);
+  EXPECT_EQ(entry.flags, space->xrfFlags);
+  if (rc == kPhysicallyDeleted) {
+    EXPECT_EQ(VelorReadVersion(space, mfn), 0);
+    return;
+  }
+  EXPECT_EQ(VelorReadVersion(space, mfn), FindShelf(space, 0)->leader->version);
+  // No version starts one byte after the current image does; the shelf stays as it was.
+  const std::string current = ShelfText(space);
+  EXPECT_EQ(VelorRecordAt(space, 0, mfn, space->xrfOffset + 1), kDamaged);
+  EXPECT_EQ(ShelfText(space), current);
+  for (int steps = 1; steps < 100; ++steps) {
+    const auto offset = static_cast<std::int64_t>(BackOffset(space));
+    const int stepped = VelorRecordBack(space, 0, mfn, steps);
+    if (stepped == kNoVersion) break;
+    ASSERT_TRUE(stepped == kOk || stepped == kDeleted) << steps << ": " << stepped;
+    const std::string want = ShelfText(space);
+    // The current version goes in between, so that a read by offset that loads nothing is noticed.
+    VelorRecord(space, 0, mfn);
+    ASSERT_EQ(VelorRecordAt(space, 0, mfn, offset), stepped) << steps;
+    ASSERT_EQ(ShelfText(space), want) << steps;
+  }
+}
+
+void CheckAllReaders(TVelorSpace* space) {
+  for (int mfn = 1; mfn < Velormaxmfn(space); ++mfn) {
+    SCOPED_TRACE("mfn " + std::to_string(mfn));
+    CheckReaders(space, mfn);
+  }
+}
+
 TEST(Fixtures, ReadBackExactly) {
   const std::string shared = test::SharedData();
   if (shared.empty()) GTEST_SKIP() << "the fixtures are not here";
@@ -71,9 +122,11 @@
     const std::string want = test::RunVerifier("dump-master", path);
     EXPECT_EQ(Print(space.get()), want);
     EXPECT_GT(want.size(), 1000U);
+    CheckAllReaders(space.get());
     // A full-text database has a companion text space, which is dumped and compared the same way.
     if (space->textSpace) {
       EXPECT_EQ(Print(space->textSpace), test::RunVerifier("dump-master", space->textSpace->path));
+      CheckAllReaders(space->textSpace);
     }
   }
 }
